The data-source file fuzz target reads a saved tree back only from "kivrel.ds", exactly as the save left it. The reader also promises to take over a "kivrel.ds.tmp" left by an interrupted save, and to accept lines that end with LF alone. Neither promise is checked against the saved text. Extend the target so that a tree from an accepted file must also come back with the same text when its saved file waits under the ".tmp" name, and when its CR LF line ends are plain LF. A user's data sources depend on both paths.

Once an input is accepted, the present code takes the tree's text into first, saves, and loads the file into a second tree called again. It traps if that load is refused or if the new text differs from first. This shows that the writer's form is stable, but only along one path: the file sits under its normal name and has whatever line ends the save left there.

The header of KV_DsTree promises more than that. Lines end with CR LF on disk, but LF alone is accepted on reading, and a "kivrel.ds.tmp" from an interrupted save is taken as the valid file by the next load. The fuzzer can produce LF input by itself, but nothing compares the LF reading of a text with its CR LF reading. The ".tmp" name is not used by the target at all, so a break in the takeover would go unnoticed here.

All three readings need the same steps: a fresh tree with the pool set, a load that must succeed, and a text that must equal first. I move those steps into one helper, check_reload, and call it once per form, which keeps the existing check as strict as it is. The helper takes the expected stream by plain reference and compares in the same order as the present line does, so it asks nothing new of KV_Stream's operator==.

For the LF form, I could call the protected line parser directly on the text stream. That would skip the code that reads the file from disk, and it would depend on where the stream's read position stands after writing, which I would have to check first. Rewriting the file with plain LF and loading it the usual way tests what a hand-edited file really goes through. The conversion itself is a small loop that drops a CR only when an LF follows it directly.

Two short texts show the effect. A saved file holding "a\r\nb\r\n" is read back today in that form only; with the new lines it is also rewritten as "a\nb\n" and must give the same tree text. A stretch such as "x\r\r\n" becomes "x\r\n", which still has a CR before the LF and is therefore not a plain LF file. What the reader should make of that is not clear from its promise, so I skip the LF comparison whenever a CR is left after the conversion. The existing reload check still covers such a file.

The LF step is also skipped when the conversion changes nothing. save() writes only when the text differs from what was last read or written, so an input that already has the writer's form with LF ends can still be on disk unchanged. Loading it once more would repeat the previous check. The same comparison covers a file that cannot be read back: read_file then gives an empty string, the conversion gives an empty string too, and no false trap follows.

For the takeover, I rename the saved file to "kivrel.ds.tmp", so that no "kivrel.ds" exists when the load starts. Before, the second load finds the text under its normal name; now a further load finds it only under the temporary one, and it must succeed with the same text. Renaming also avoids writing the bytes again, so a full folder cannot leave a truncated ".tmp" and cause a trap that is not the reader's fault. If the rename itself fails, the run ends quietly, as it already does when the save fails.

Order and clean-up matter because the folder lives for the whole run. A ".tmp" that stayed behind would replace the LF file in the next step, and after that the next input's file. The takeover probably moves it away, but I delete any leftover after the check so that each input stays independent of the one before. The LF rewrite comes last, since a failed write there may leave a partial file, and the next input overwrites "kivrel.ds" anyway.

The target should pin down three things for each accepted input whose save succeeds: the saved file reloads to the same text, the renamed file does too, and so does the LF form where it differs and holds no other CR. The price is up to two more loads per accepted input, which seems fair because the size limit keeps the inputs small. The branch for refused files needs no change, and the opening comment has to name the two extra forms so that it still describes what the target checks.

@@ -2,7 +2,9 @@
 // "kivrel.ds"). Whatever the file holds:
 // - a refused file leaves the tree empty, and a save writes nothing over it;
 // - an accepted file gives a tree whose text, written and read again, gives
-//   the same tree text (the writer's form is stable).
+//   the same tree text (the writer's form is stable), also when the file is
+//   left as the "kivrel.ds.tmp" of an interrupted save, and when its lines end
+//   with LF alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,32 @@
     bool text(KV_Stream& out) const { return save(out); }
 };
 
+// Loads the file into a fresh tree, whose text must equal `want`.
+void check_reload(KV_FileManPool& pool, KV_Stream& want)
+{
+    kvtest::NullErr quiet;
+    Tree again(quiet);
+    again.set_pool(&pool);
+    if (!again.load_file())
+        __builtin_trap(); // the writer's own text is refused
+    KV_Stream text(4096);
+    if (!again.text(text) || !(text == want))
+        __builtin_trap();
+}
+
+// `text` with every CR LF replaced by LF.
+std::string lf_only(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
 // One settings folder for the whole run, removed at its end.
 const std::string& folder()
 {
@@ -44,6 +72,7 @@
     static KV_FileManPool pool;
     kvtest::NullErr quiet;
     const std::string name = folder() + "/kivrel.ds";
+    const std::string tmp = name + ".tmp";
     const std::string input =
         size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
     if (!kvtest::write_file(name, input))
@@ -66,12 +95,19 @@
         __builtin_trap();
     if (!tree.save())
         return 0; // the folder may be full; not the reader's business
-    Tree again(quiet);
-    again.set_pool(&pool);
-    if (!again.load_file())
-        __builtin_trap(); // the writer's own text is refused
-    KV_Stream second(4096);
-    if (!again.text(second) || !(second == first))
-        __builtin_trap();
+    check_reload(pool, first);
+
+    // The same file as an interrupted save leaves it.
+    if (!KV_File::rename(name.c_str(), tmp.c_str()))
+        return 0;
+    check_reload(pool, first);
+    KV_File::del(tmp.c_str(), false); // must not stand in for a later file
+
+    // The same file with LF line ends. One that still holds a CR is left out:
+    // that CR may stand right before a line end.
+    const std::string saved = kvtest::read_file(name);
+    const std::string lf = lf_only(saved);
+    if (lf != saved && lf.find('\r') == std::string::npos && kvtest::write_file(name, lf))
+        check_reload(pool, first);
     return 0;
 }
